The lifetime tests for TMPEGPlayer cut playback off mid-sound, but they prove too little about what happens next. After unbinding, the check that the timer has stopped only counts end-of-play events, which a long sound would not raise in 50 ms anyway. The second player in the destruction test is destroyed while playing with no check afterwards.

After closing, unbinding or destroying during playback, the tests should show that stream reads and position reports have ceased and that opened streams were closed. They should also cover closing mid-sound and then playing another stream on the same player.

The fixture sets UseTimer, gives the timer a frequency of 5 and serves LongSound() from memory, so each test begins with two activities that can outlive a stop. One is the library's playback thread, which calls the read event. The other is the position timer on the main thread. The fixture can already see the reads through the stream log, but from the timer it only records OnPlayEnd in ends_.

That makes the timer check after UnbindLibrary weak. It waits 50 ms and expects ends_ to be 0, with a comment saying that the timer stopped with the library. The served sound is a long one and the test interrupts it near its start, so an end event is not due in that window whether the timer runs or not. The expectation holds for a stopped timer, and it would most likely hold for a running one too.

OnPosUpdate is the better witness. The player's header describes the timer as the source of both the position event and the end-of-play event, and says it runs while playing. If I count position reports in updates_, a live timer shows itself within a few milliseconds. I only count the calls and do not check the position or the length they carry, because the lifetime tests are about whether reports arrive at all.

Counting helps only if the timer has been seen working before the stop. Otherwise a timer that never started would also look quiet. The destruction and unbinding tests currently wait just for ReadsOffMainThread to rise above 0. I put the start of playback and the wait into PlayUntilBusy, which requires both an off-main-thread read and at least one new position report. It compares updates_ with its value at the call, so a second playback on the same fixture cannot be satisfied by reports from the first. It returns a bool, because a fatal assertion inside a helper would only leave the helper and let the test body carry on.

The counterpart is ExpectQuiet. It samples the read count of one stream and the number of position reports, serves events for 100 ms, and expects both to be unchanged and ends_ to be 0. Using QTest::qWait matters here, since a plain sleep would keep the event loop from delivering timer ticks and would hide exactly the fault I am looking for. The destruction test already waits 100 ms, and the unbinding test's wait grows from 50 to 100 ms, so neither window shrinks.

Suppose UnbindLibrary left the 5 ms timer running and it still reported positions. With the present lines, ends_ is 0 before the wait and 0 after it, so the test passes. With the new lines, updates_ might be 3 when it is sampled and about 20 higher after 100 ms, and the comparison fails. A playback thread that kept reading after unbinding would similarly be caught by the read count, which the present unbinding test does not compare.

The destruction test has a different gap. Its second player, again, goes out of scope at the end of the test body, and the closing comment says it is destroyed while playing without being paused first. No statement follows that destruction, so the only thing it can reveal is a crash or a hang. This is the more demanding path, because the first player is paused before it is reset. I therefore give again its own block inside the lifetime of log, and check the log once the block has ended.

As an example, take a destructor that forgets the close event when playback was not paused. Then log.Opened holds one context and log.Closed holds none. The present test has finished by that point and passes, while the new comparison of the two vectors fails. Keeping log outside the block is essential, both for these checks and because the streams must outlive the player that reads them.

That second player also serves only SpokenWord(), and the test checks IsPlaying straight after PlayStream. A single word is short enough that it could be read in full very early, which would make destruction in the middle of playback a matter of luck. Serving LongSound() and waiting for a read off the main thread ensures that the library's thread is really at work. This player gets no timer, so for it the read count and the matching open and close records carry the weight, and the fixture's updates_ is merely expected to stay still.

Closing deserves its own case. The pause test ends with CloseStream after resuming, but it checks only that the closed contexts match the opened ones, so I add the quiet check there. The new case closes an unpaused player, checks that IsPlaying is false, then opens and plays a second stream without binding the library again. During that second playback the read count of the first stream must stay where it was, which would expose a stale handle, and the final check compares both contexts in the order they were opened.

I considered recording the read count inside the close event itself, which would also catch a read that happens between the close and the return of the call. That would pin the exact interleaving of the library's threads, and I would first have to check whether the library promises it. What an owner relies on is that activity has ended once the call returns, so I sample afterwards. I likewise assert nothing about position reports during a pause, because whether the timer keeps running then is a separate question.

The new expectations rest on behaviour the header describes: the timer runs while playing, and the destructor returns only after the playback thread has ended. That closing also silences both activities is my inference from the same contract, and running the tests should confirm it. The existing checks on closed streams, on playing state and on the absence of end events all remain, either in place or inside ExpectQuiet. The opening comment of the file also needs to mention reopening and unbinding, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // TMPEGPlayer while the library's playback thread runs: pause and resume, closing and
-// destroying in the middle of a long sound.
+// reopening, unbinding and destroying in the middle of a long sound.
 #include "tests/components/MPEGPlayerTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -30,13 +30,34 @@
         player_->UseTimer = true;
         player_->SetTimerFreq(5);
         ServeFromMemory(*player_, log_, LongSound());
+        player_->OnPosUpdate = [this](int, int) { ++updates_; };
         player_->OnPlayEnd = [this](TMPEGPlayer*) { ++ends_; };
         player_->BindLibrary();
         player_->OpenStream();
     }
 
+    // Plays until the library's playback thread has read the stream and the timer has reported.
+    bool PlayUntilBusy()
+    {
+        const int updates = updates_;
+        player_->PlayStream();
+        return WaitFor([&] { return log_.Streams.back()->ReadsOffMainThread.load() > 0 && updates_ > updates; });
+    }
+
+    // Playback was cut off: no more reads of the stream, no position reports, no end event.
+    void ExpectQuiet(const TMemoryStream& stream)
+    {
+        const int reads = stream.Reads.load();
+        const int updates = updates_;
+        QTest::qWait(100);
+        EXPECT_EQ(stream.Reads.load(), reads);
+        EXPECT_EQ(updates_, updates);
+        EXPECT_EQ(ends_, 0);
+    }
+
     TStreamLog log_;
     std::unique_ptr<TMPEGPlayer> player_;
+    int updates_ = 0;
     int ends_ = 0;
 };
 
@@ -65,44 +86,62 @@
     EXPECT_EQ(ends_, 0);
     player_->CloseStream();
     EXPECT_EQ(log_.Closed, log_.Opened);
+    ExpectQuiet(*log_.Streams[0]);
 }
 
 TEST_F(MPEGPlayerLifetime, DestroyingWhilePlayingWaitsForThePlaybackThread)
 {
-    player_->PlayStream();
-    ASSERT_TRUE(WaitFor([&] { return log_.Streams[0]->ReadsOffMainThread.load() > 0; }));
+    ASSERT_TRUE(PlayUntilBusy());
     player_->SetPaused(true);
     player_.reset();  // stops, closes the stream and unloads the library
     ASSERT_EQ(log_.Closed, log_.Opened);
-    const int reads = log_.Streams[0]->Reads.load();
-    QTest::qWait(100);
-    EXPECT_EQ(log_.Streams[0]->Reads.load(), reads);  // nothing reads the stream any more
-    EXPECT_EQ(ends_, 0);
+    ExpectQuiet(*log_.Streams[0]);
 
-    // The library was left clean: a new player binds and plays.
+    // The library was left clean: a new player binds and plays, and is destroyed while
+    // playing, without being paused first.
     TStreamLog log;  // outlives the player, as the owner's streams must
-    TMPEGPlayer again;
-    again.PathToDLL = LibraryFolder();
-    again.BindLibrary();
-    ServeFromMemory(again, log, SpokenWord());
-    again.OpenStream();
-    again.PlayStream();
-    EXPECT_TRUE(again.IsPlaying());
-    // ... and is destroyed while playing, without being paused first.
+    {
+        TMPEGPlayer again;
+        again.PathToDLL = LibraryFolder();
+        again.BindLibrary();
+        ServeFromMemory(again, log, LongSound());
+        again.OpenStream();
+        again.PlayStream();
+        EXPECT_TRUE(again.IsPlaying());
+        ASSERT_TRUE(WaitFor([&] { return log.Streams[0]->ReadsOffMainThread.load() > 0; }));
+    }
+    EXPECT_EQ(log.Closed, log.Opened);
+    ExpectQuiet(*log.Streams[0]);
 }
 
 TEST_F(MPEGPlayerLifetime, UnbindingWhilePlayingClosesTheStreamOnce)
 {
-    player_->PlayStream();
-    ASSERT_TRUE(WaitFor([&] { return log_.Streams[0]->ReadsOffMainThread.load() > 0; }));
+    ASSERT_TRUE(PlayUntilBusy());
     player_->UnbindLibrary();
     EXPECT_FALSE(player_->IsLibraryLoaded());
     EXPECT_FALSE(player_->IsPlaying());
     EXPECT_EQ(log_.Closed, log_.Opened);
-    QTest::qWait(50);
-    EXPECT_EQ(ends_, 0);  // the timer stopped with the library
+    ExpectQuiet(*log_.Streams[0]);  // the timer stopped with the library
     player_.reset();
     EXPECT_EQ(log_.Closed.size(), 1u);
 }
 
+TEST_F(MPEGPlayerLifetime, ClosingWhilePlayingLeavesThePlayerReadyForAnotherStream)
+{
+    ASSERT_TRUE(PlayUntilBusy());
+    player_->CloseStream();
+    EXPECT_FALSE(player_->IsPlaying());
+    EXPECT_EQ(log_.Closed, log_.Opened);
+    ExpectQuiet(*log_.Streams[0]);
+    const int reads = log_.Streams[0]->Reads.load();
+
+    player_->OpenStream();  // the library is still bound
+    ASSERT_EQ(log_.Streams.size(), 2u);
+    ASSERT_TRUE(PlayUntilBusy());
+    EXPECT_EQ(log_.Streams[0]->Reads.load(), reads);  // the closed stream stays untouched
+    player_->CloseStream();
+    EXPECT_EQ(log_.Closed, log_.Opened);
+    ExpectQuiet(*log_.Streams[1]);
+}
+
 }  // namespace
